Several backup-safe save tests would still pass with a broken writer. The size limit on what may become the backup is tried only well below and well above it, so an off-by-one goes unnoticed. No case has an empty current file or a link to a valid one. A full disk is staged only for the backup copy, never for the new file. The blocked-backup and full-disk cases accept a failed save that gives no reason. Please tighten these cases, and make the simulated full disk stop affecting a file handle once that handle is closed.

These tests exist to show that a save which goes wrong costs the user nothing, so a check that a broken writer can satisfy is a defect in the test's own logic. I find four such places: the table that decides which current file becomes the backup, the class that simulates a full disk, the cases built on that class, and the case where a folder blocks the backup's name. All four can report success for the wrong reason.

The clearest one is the size limit. The header promises that a current file of at most `format.max_bytes` bytes may become the backup. The table has "current." with 8 bytes on one side and "a valid but long file." with 22 bytes on the other, while the limit is 16. Nothing sits at the limit itself, so a writer that compares with the wrong operator behaves correctly for every present row.

Take a writer that wrongly refuses a file of exactly 16 bytes. Under the present rows it still backs up the 8-byte file and still leaves the 22-byte file out, so the test passes. With a row holding "sixteen bytes...", which is 16 bytes long, that writer leaves "good backup." in place where the row expects "sixteen bytes...", and the case fails. The opposite mistake, letting one byte too many through, is caught by "seventeen bytes..", which has 17 bytes and must leave the old backup alone.

Both new texts end in a full stop on purpose. The torn row, "curr", differs from the valid one by its missing full stop, so a 17-byte text without one could be turned away by the validity check instead of the limit. With the full stop in place, the length alone decides between the two rows.

I also want an empty current file in the table. It is a regular file, so the save goes through, but it is not a version worth keeping, and the old backup has to stay. An empty file is a likely remnant of an interrupted write by some other tool, and it reaches the validity function with no bytes at all. No present row exercises that input.

The last new row is a link to a valid file. The table already has a link to a device, which must be refused, and the header says that the current file is followed through a link before its kind is judged. A writer that refused every link would therefore satisfy the present rows while breaking that promise. I check only that the save succeeds, that the path then reads "new." and that the backup reads "current.". I do not pin what happens to the linked file, because that is a separate question.

These rows do not fit the way the expected backup is computed today. The test compares `c.name` with "a valid file" and derives the backup's text from the result, so a second row that should be backed up would be judged wrongly. I could extend the name comparison, but then the expectations would live far from the rows they belong to. A `backup` field in `Case` states the expected text directly. Its default is "good backup.", so rows that keep the old backup need no extra value.

The skip for systems without symbolic links has a similar problem, because it names one row exactly. With two link rows it has to cover both, so it tests whether the name starts with "a link". I keep this check on the name, since the FIFO skip beside it works the same way and another field for two rows would be more machinery than it is worth.

The full-disk class has a fault of its own. `BackupDiskFull` remembers the handle of the backup's temporary file in `staging_file` and never forgets it. `close()` ends a handle, and the system may give the same native value to the next file it opens. A later write to that unrelated file would then be cut in half and refused. A single failed save probably does not get that far, but a test that carries on under the same object could. Overriding `close` to reset `staging_file` removes the trap.

The class also covers only half of the subject. It derives the backup's name from `target`, so temporaries of the saved file itself always write normally. The contract for `write_temp_file` says that nothing is left behind when the contents cannot be written completely, and that deserves a staged failure as well. A second class would repeat nearly everything, so I let `target` name the file whose temporaries fail and call the class `DiskFull`. The existing case passes `recomp::backup_path_of(p)` and therefore stages the same failure as before.

In the new case, "third version" has 13 bytes, so `write_all` really writes 6 of them before it returns `ENOSPC`. A writer that forgot to clean up would leave a temporary file holding those 6 bytes, and `temporaries_left` would report its name. The case saves once through the one-call writer and once through `write_temp_file` alone, because the second form has to clean up without help from a caller. Afterwards the current file must read "second version" and the backup "first version".

I check that `refused` is above zero there, which shows that the staged failure really took place and the save did not stop for another reason. The existing case keeps its stricter count of 1. Once the simulated object is out of the way, a normal save must succeed and turn "second version" into the backup, so a full disk has no lasting effect.

Failure reasons are the remaining gap. `write_through_temp` returns only a bool, so a save that fails silently looks the same as one that explains itself, although the header promises an explanation in `error`. A small helper, `save_fails`, returns an `AssertionResult` that distinguishes a save that went through from one that failed with no text. For the separate `commit_temp_file` call I use a fresh string, because `error` has already been through `write_temp_file` and could in principle carry older text.

I deliberately do not compare the wording of these reasons. The header fixes the general form of the message but not the name of each step, and a test tied to guessed wording would break for no good cause. In the blocked-backup case I also check that the folder inside the backup's name is still there after both failed attempts, since a writer that cleared the obstacle away would be destroying something it does not own. Everything here is test code, so the program itself behaves exactly as it does now.

@@ -36,6 +36,16 @@
                         const recomp::BackupSafeFormat& format = kAnyContents) {
     std::string error;
     return recomp::write_backup_safe_file(p, bytes_of(contents), format, error);
+}
+
+// A save that must fail and must say why. The error text belongs to this call alone, so a reason
+// left by an earlier step cannot stand in for a missing one.
+::testing::AssertionResult save_fails(const std::filesystem::path& p, std::string_view contents) {
+    std::string error;
+    if (recomp::write_backup_safe_file(p, bytes_of(contents), kAnyContents, error))
+        return ::testing::AssertionFailure() << "the save went through";
+    if (error.empty()) return ::testing::AssertionFailure() << "the save failed without a reason";
+    return ::testing::AssertionSuccess() << error;
 }
 
 // No result and an empty file both come out as an empty string; a test that must tell them apart
@@ -147,28 +157,32 @@
     ASSERT_TRUE(recomp::write_temp_file(p, bytes_of("next"), temporary, error)) << error;
     // A failed commit leaves the temporary in place with its contents, so cleaning up is up to the
     // caller of the two-step form.
-    EXPECT_FALSE(recomp::commit_temp_file(p, temporary, kAnyContents, error));
+    std::string reason;
+    EXPECT_FALSE(recomp::commit_temp_file(p, temporary, kAnyContents, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(read_file(p), bytes_of("current"));
     EXPECT_EQ(read_file(temporary), bytes_of("next"));
     // The one-call writer takes its temporary file away again.
-    EXPECT_FALSE(write_through_temp(p, "later"));
+    EXPECT_TRUE(save_fails(p, "later"));
+    // Neither attempt may clear the obstacle away: the folder is not the writer's to remove.
+    EXPECT_TRUE(std::filesystem::is_directory(recomp::backup_path_of(p) / "x"));
     EXPECT_EQ(read_file(p), bytes_of("current"));
     // The one name left is from the explicit write_temp_file above; the one-call writer added
     // none.
     EXPECT_EQ(temporaries_left(scratch.path()), std::set<std::string>{temporary.filename().string()});
 }
 
-// The disk fills up while the new backup is being copied: half of it is
-// written, then every write fails.
-class BackupDiskFull : public platform::FileSystem {
+// The disk fills up while a temporary file of `target` is being written: half
+// of the data is written, then the write fails.
+class DiskFull : public platform::FileSystem {
 public:
-    // The file is created for real first, so there is a handle to remember. The owner check uses
-    // the backup's name, not the target's: a temporary of save.bin.bak is picked out, while one of
-    // save.bin passes as usual.
+    // The file is created for real first, so there is a handle to remember. Only temporaries of
+    // the target are picked out: with save.bin.bak as the target, one of save.bin passes as usual,
+    // and the other way round.
     int create_new(const std::filesystem::path& path, platform::FileHandle& file) override {
         int result = platform::FileSystem::create_new(path, file);
-        const std::string backup_name = recomp::backup_path_of(target).filename().string();
-        if (result == 0 && platform::temporary_sibling_owner(path.filename().string(), backup_name))
+        const std::string target_name = target.filename().string();
+        if (result == 0 && platform::temporary_sibling_owner(path.filename().string(), target_name))
             staging_file = file;
         return result;
     }
@@ -181,7 +195,14 @@
         platform::FileSystem::write_all(file, data, size / 2);
         return ENOSPC;
     }
-    // Must be set before the first save, since create_new derives the backup's name from it.
+    // The system may give the handle of a closed file to the next one it opens, so the handle is
+    // forgotten here. Otherwise writes to that unrelated file would be refused as well.
+    int close(platform::FileHandle file) override {
+        if (file == staging_file) staging_file = platform::FileHandle();
+        return platform::FileSystem::close(file);
+    }
+    // The file whose temporaries fail: the saved file or its backup. Must be set before the first
+    // save, since an empty name would pick out the temporaries of any file.
     std::filesystem::path target;
     platform::FileHandle staging_file;
     int refused = 0;
@@ -193,10 +214,10 @@
     {
         // The inner block limits the full disk to one save. The object is declared before the
         // scope that installs it, so it is still alive when that scope ends.
-        BackupDiskFull full;
-        full.target = p;
+        DiskFull full;
+        full.target = recomp::backup_path_of(p);
         platform::ScopedFileSystem scoped(full);
-        EXPECT_FALSE(write_through_temp(p, "third version"));
+        EXPECT_TRUE(save_fails(p, "third version"));
         // One refusal means the copy gave up at the first error and did not try to write on.
         EXPECT_EQ(full.refused, 1);
     }
@@ -208,6 +229,32 @@
     // With room again the next commit goes through.
     ASSERT_TRUE(write_through_temp(p, "third version"));
     EXPECT_EQ(read_file(recomp::backup_path_of(p)), bytes_of("second version"));
+}
+
+TEST_F(BackupFileTest, AFullDiskWhileTheNewFileIsWrittenKeepsBothVersions) {
+    ASSERT_TRUE(write_through_temp(p, "first version"));
+    ASSERT_TRUE(write_through_temp(p, "second version"));
+    {
+        DiskFull full;
+        full.target = p;
+        platform::ScopedFileSystem scoped(full);
+        EXPECT_TRUE(save_fails(p, "third version"));
+        // The save must have met the full disk and not have stopped for some other reason.
+        EXPECT_GT(full.refused, 0);
+        // The first step on its own has to take its partial file away too, as no caller will.
+        std::filesystem::path temporary;
+        std::string error;
+        EXPECT_FALSE(recomp::write_temp_file(p, bytes_of("third version"), temporary, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(read_file(p), bytes_of("second version"));
+    // The new file was never complete, so the current one must not have moved into the backup.
+    EXPECT_EQ(text_of(recomp::backup_path_of(p)), "first version");
+    EXPECT_EQ(temporaries_left(scratch.path()), std::set<std::string>());
+    // With room again the next save goes through.
+    ASSERT_TRUE(write_through_temp(p, "third version"));
+    EXPECT_EQ(text_of(p), "third version");
+    EXPECT_EQ(text_of(recomp::backup_path_of(p)), "second version");
 }
 
 // A link, a hard link or a FIFO planted at any name the writer has used or
@@ -265,12 +312,30 @@
         void (*make_current)(const std::filesystem::path&);
         bool saved;    // the new file replaced the current one
         bool refused;  // the error says it is not a regular file
+        // The backup's text after the save; unless a case says otherwise, the earlier backup stays.
+        const char* backup = "good backup.";
     };
     // The table separates two outcomes. A torn or overlong regular file may be overwritten but
     // must not become the backup, while an entry that is not a regular file stops the save
     // altogether.
     const Case cases[] = {
-        {"a valid file", [](const std::filesystem::path& at) { write_file(at, bytes_of("current.")); }, true, false},
+        {"a valid file", [](const std::filesystem::path& at) { write_file(at, bytes_of("current.")); }, true, false,
+         "current."},
+        // 16 bytes are the most the format takes. The 17 bytes after them end in a full stop too,
+        // so the bound alone tells the two cases apart.
+        {"a valid file at the bound",
+         [](const std::filesystem::path& at) { write_file(at, bytes_of("sixteen bytes...")); }, true, false,
+         "sixteen bytes..."},
+        {"a file one byte over the bound",
+         [](const std::filesystem::path& at) { write_file(at, bytes_of("seventeen bytes..")); }, true, false},
+        {"an empty file", [](const std::filesystem::path& at) { write_file(at, {}); }, true, false},
+        // Links as such are not refused; what counts is the kind of file they lead to.
+        {"a link to a valid file",
+         [](const std::filesystem::path& at) {
+             write_file(at.parent_path() / "linked", bytes_of("current."));
+             std::filesystem::create_symlink(at.parent_path() / "linked", at);
+         },
+         true, false, "current."},
         {"a torn file", [](const std::filesystem::path& at) { write_file(at, bytes_of("curr")); }, true, false},
         {"a file over the bound",
          [](const std::filesystem::path& at) { write_file(at, bytes_of("a valid but long file.")); }, true, false},
@@ -282,8 +347,8 @@
     for (const Case& c : cases) {
         // Where the system has no FIFOs, no writer can meet one.
         if (!kvtest::fifos_exist() && std::string(c.name) == "a FIFO") continue;
-        // Nor one at a link, where the test cannot plant it.
-        if (!kvtest::symbolic_links_exist() && std::string(c.name) == "a link to a device") continue;
+        // Nor are there cases with a link where the test cannot plant one.
+        if (!kvtest::symbolic_links_exist() && std::string(c.name).starts_with("a link")) continue;
         SCOPED_TRACE(c.name);
         const int status = run_in_child([&] {
             kvtest::end_process_after(20);
@@ -299,10 +364,9 @@
             // Checked both ways: the phrase must appear for refused entries and be absent for the
             // others.
             EXPECT_EQ(error.find("not a regular file") != std::string::npos, c.refused) << error;
-            const bool valid_current = std::string(c.name) == "a valid file";
-            // Just the valid file moves into the backup; in the other cases the earlier backup
-            // must survive, even when the save itself succeeds.
-            EXPECT_EQ(text_of(recomp::backup_path_of(p)), valid_current ? "current." : "good backup.");
+            // Just a valid file within the bound moves into the backup; in the other cases the
+            // earlier backup must survive, even when the save itself succeeds.
+            EXPECT_EQ(text_of(recomp::backup_path_of(p)), c.backup);
             if (c.saved) {
                 EXPECT_EQ(text_of(p), "new.");
             } else {
